One queued proposal that does not go with the committer's own can cost a commit all the queued ones. This happens when a queued Add does not support the group extensions we are setting, or a queued Update clashes with a leaf we are adding: `choose_proposals` then returns ours alone, so pending removals and updates wait for nothing. A queued proposal that is refused also still blocks another for the same slot, such as a second extensions change or an older update of that leaf. Leave out the proposal that conflicts and keep the rest, with today's preferences and result order.

`choose_proposals` starts from the committer's own proposals and adds the queued ones that can go with them. It has a safety net at the end: if the combination still turns out invalid, the commit carries ours alone. That net is meant for conflicts nobody thought of, but at least two quite ordinary conflicts fall into it today. When they do, the loss is everything in the queue and not just the proposal at fault.

The first conflict concerns the group's extensions. The filter on candidates checks a queued Add's key package against `context.extensions`, the extensions the group has now. If our own list holds a GroupContextExtensions proposal, receivers judge the new leaf by the extensions we are setting. The pass over the tree does compute that set, but uses it only for updates, and the Add step calls just `check_leaf_fits`, which deals with credential types and keys. The final step then exempts our own extensions proposal from `check_members_support`, so nothing notices the unsuitable Add before the net.

Take own as one GroupContextExtensions naming a type that all current members support, and a queue of Remove of leaf 2 and an Add whose leaf does not list that type. Under the present lines both queued proposals are kept, the combination is invalid, and the answer is our single proposal. Leaf 2 stays in the group although its removal had no part in the conflict. With the key package checked against the extensions we set, the Add is left out among the candidates and the answer holds two proposals, ours and the Remove.

The second conflict runs the other way, from a queued Update to an Add of ours. Updates are applied before adds, so a queued Update whose new leaf has the same encryption key as the leaf we are adding passes its own check, because our leaf is not in the tree yet. When our Add is then tried, it is the one that fails. `drop_if` never drops an index below `own.size()`, so the combination stays broken and again the whole queue goes.

I want the Update to give way here, because ours always stay. The rule is the one `check_leaf_fits` has: no shared signature or encryption key, and each leaf supports the other's credential type. I cannot call that function directly, since it takes a tree and our new leaves enter the working tree only after the removes. Putting them in early would be wrong, as an Add of ours may legitimately reuse the signature key of a member who is removed in the same commit. A small pairwise helper, `leaves_clash`, says what is needed. An updated leaf that is kept is still in the tree when our Add arrives, so a clash between the two is always a real one.

The third weakness is about order. All candidates go through `rules.take` up front, before any tree check, and `take` counts a proposal as soon as the rules let it in. If the tree check drops it later, its count stays. For extensions this means that the first queued proposal occupies the only place even when it is refused a moment later.

For example, own is empty and the queue is an extensions change A that names a type all present members support, an Add whose leaf lacks that type, and an extensions change B that everyone supports. Today A is counted and B is refused as the second of its kind. A is then dropped because the new member does not support it, which leaves only the Add. The answer should be the Add followed by B. The same happens with updates: if the most recent one of a leaf is refused, an older one that would fit has already been turned away by `touched_`.

The cure is to count a proposal only once it is kept. I considered adding an undo to `ListRules`, but undoing is easy to get wrong and every drop would have to remember it. Calling `take` after the tree checks would also work, but then each superseded update would go through the expensive check first. Splitting `take` into `allows`, which is const, and `count` gives the right order: the cheap question, then the tree check, then the counting. `take` remains as the two together, for lists that are taken whole, and the failure texts and the order of the checks in it do not change.

With that split, the pass can work on one type at a time through a single lambda, `keep_fitting`. It asks `allows`, runs the check for that type and counts what it keeps. Removes need some care. They must be decided before updates, because a removal is preferred and an update of a leaf that goes must be left out, yet the commit applies updates first. So I decide removes against the original tree, collect their leaf indices, and blank those leaves in the working copy after the updates. Updates never empty a leaf, so deciding against the original tree gives the same answer.

Our own proposals are handled before any candidate. They go through `rules.take` first, and a fault there means the commit fails whatever joins them, so `own` can be returned at once. The same holds for a Remove of ours that names an empty leaf, and for an Add of ours that does not fit once the updates and removes are in. The caller gets the same answer as today in those cases, because the final check would have ended in `own` anyway.

The order of the result should not move. The candidates are still listed with removals first, then updates from the most recent, then the rest in queue order, and I keep one flag per candidate so that the result follows that list and not the order in which types are tried. Ours still come first, and the limit of `kMaxProposals` still applies to what is appended. Pre-shared keys need no tree check, but they do need a turn of their own in the pass, otherwise they would silently never be kept.

An older update may now be chosen when the newest one cannot be. I think that is safe: any committer who has not yet received the newer one could commit the older one today, so its sender probably keeps the keys for both. The most recent update that fits is always tried first. The price is that the update check may run more than once for a leaf, but only after a refusal.

I keep the final check on a fresh copy of the tree. It costs one more application of the list, but it is what guarantees that a conflict I have overlooked does not make our commit fail. In group.cpp the chosen list goes straight into `apply_proposals` with `adds_checked` set to true, so the choice made here has to be sound by itself. The difference is that the known conflicts no longer depend on the net.

Tests should pin down each conflict with an innocent bystander in the queue, since a queue of one hides the defect. One has an extensions change of ours, an Add that does not support it and a Remove, and expects the Remove to survive. One has an Add of ours, an Update with the same encryption key and an unrelated Remove. One has the two extensions changes around an unsuitable Add and expects the second. A last one queues two updates of one leaf where the newer clashes with our Add, and expects the older; its twin without the clash expects the newer.

@@ -1,5 +1,6 @@
 #include "core/proposal_validation.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -19,8 +20,8 @@
  public:
   explicit ListRules(std::optional<uint32_t> committer) : committer_(committer) {}
 
-  // Whether `p` may join the proposals taken so far; it is counted only when it may.
-  Status take(const SentProposal& p) {
+  // Whether `p` may join the proposals counted so far.
+  Status allows(const SentProposal& p) const {
     const bool external = !committer_.has_value();
     const uint16_t type = p.proposal->type();
     if (external) {
@@ -34,7 +35,6 @@
         if (!p.sender || p.sender == committer_) return fail("the committer cannot commit its own update");
         if (auto it = touched_.find(*p.sender); it != touched_.end())
           return fail(it->second == kProposalUpdate ? "two updates of one leaf" : "update and remove of one leaf");
-        touched_.emplace(*p.sender, type);
         break;
       }
       case kProposalRemove: {
@@ -42,26 +42,40 @@
         if (leaf == committer_) return fail("the committer cannot remove itself");
         if (auto it = touched_.find(leaf); it != touched_.end())
           return fail(it->second == kProposalRemove ? "two removes of one leaf" : "update and remove of one leaf");
-        touched_.emplace(leaf, type);
-        ++removes_;
         break;
       }
       case kProposalPsk:
-        if (!psk_ids_.insert(encode(std::get<PreSharedKey>(p.proposal->body).psk)).second)
+        if (psk_ids_.contains(encode(std::get<PreSharedKey>(p.proposal->body).psk)))
           return fail("repeated pre-shared key");
         break;
       case kProposalReInit:
         return fail("reinit is not supported");
-      case kProposalExternalInit:
-        ++external_inits_;
-        break;
       case kProposalGroupContextExtensions:
         if (extensions_ == 1) return fail("two group context extensions proposals");
-        ++extensions_;
         break;
       default:
         break;
     }
+    return ok();
+  }
+
+  // Counts `p`, which the rules allow, against those that come after it.
+  void count(const SentProposal& p) {
+    const uint16_t type = p.proposal->type();
+    if (type == kProposalUpdate) touched_.emplace(*p.sender, type);
+    if (auto* remove = std::get_if<Remove>(&p.proposal->body)) {
+      touched_.emplace(remove->removed, type);
+      ++removes_;
+    }
+    if (auto* psk = std::get_if<PreSharedKey>(&p.proposal->body)) psk_ids_.insert(encode(psk->psk));
+    if (type == kProposalExternalInit) ++external_inits_;
+    if (type == kProposalGroupContextExtensions) ++extensions_;
+  }
+
+  // Both at once, for a list that is taken whole.
+  Status take(const SentProposal& p) {
+    MLS_TRY(allows(p));
+    count(p);
     return ok();
   }
 
@@ -106,6 +120,17 @@
   auto valid = validate_key_package(kp, now, extensions, clock_skew);
   if (!valid) return wrap("invalid key package", valid.error());
   return ok();
+}
+
+// Whether two leaves cannot be in one tree (the rule of check_leaf_fits, for a pair): a key in
+// common, or a credential type the other does not support.
+bool leaves_clash(const LeafNode& a, const LeafNode& b) {
+  auto supports = [](const LeafNode& leaf, uint16_t credential_type) {
+    const auto& types = leaf.capabilities.credentials;
+    return std::find(types.begin(), types.end(), credential_type) != types.end();
+  };
+  return a.signature_key == b.signature_key || a.encryption_key == b.encryption_key ||
+         !supports(a, b.credential.credential_type) || !supports(b, a.credential.credential_type);
 }
 
 // An Add another member sent or committed.
@@ -190,6 +215,23 @@
                                            const std::vector<SentProposal>& own,
                                            const std::vector<SentProposal>& queued, uint32_t committer,
                                            const GroupOptions& options) {
+  // Ours always stay, so they are counted first; a fault in them fails the commit, whatever joins them.
+  ListRules rules(committer);
+  const std::vector<Extension>* own_extensions = nullptr;
+  std::vector<const LeafNode*> own_adds;
+  std::vector<uint32_t> removes;
+  for (const auto& p : own) {
+    if (!rules.take(p).ok()) return own;
+    if (auto* gce = std::get_if<GroupContextExtensions>(&p.proposal->body)) own_extensions = &gce->extensions;
+    if (auto* add = std::get_if<Add>(&p.proposal->body)) own_adds.push_back(&add->key_package.leaf_node);
+    if (auto* remove = std::get_if<Remove>(&p.proposal->body)) {
+      if (!tree.leaf(remove->removed)) return own;
+      removes.push_back(remove->removed);
+    }
+  }
+  // Queued leaves must support the extensions we set, when we set any.
+  const std::vector<Extension>& extensions = own_extensions ? *own_extensions : context.extensions;
+
   // Candidates in order of preference: removals first, then the most recent update of each leaf,
   // then the rest; those that can never be committed here are left out at once.
   std::vector<SentProposal> candidates;
@@ -203,65 +245,66 @@
       if (type == kProposalReInit || type == kProposalExternalInit) continue;
       // A queued key package may have expired since it arrived: receivers would refuse the commit.
       if (type == kProposalAdd &&
-          !check_key_package(context.extensions, std::get<Add>(p.proposal->body).key_package, options, 0))
+          !check_key_package(extensions, std::get<Add>(p.proposal->body).key_package, options, 0))
         continue;
       candidates.push_back(p);
     }
   }
-  // One pass over ours and the candidates, in the order a commit applies them (updates, removes,
-  // adds, then the group's extensions), on one working copy of the tree: a candidate stays when
-  // it keeps the list valid with those kept before it. Every queued proposal was checked on its
-  // own when it arrived, and an Add's key package again just now, so only how they combine is
-  // left to check; ours always stay (a fault in them fails the commit).
-  std::vector<SentProposal> list = own;
-  list.insert(list.end(), candidates.begin(), candidates.end());
-  std::vector<bool> kept(list.size(), true);
-  auto drop_if = [&](size_t i, bool offends) {
-    if (offends && i >= own.size()) kept[i] = false;
+  // One pass over the candidates, type by type, on one working copy of the tree: a candidate is
+  // kept when it is valid with ours and with those kept before it, and only what is kept counts
+  // against the rest. Every queued proposal was checked on its own when it arrived, and an Add's
+  // key package again just now, so only how they combine is left to check.
+  std::vector<bool> kept(candidates.size(), false);
+  auto keep_fitting = [&](uint16_t type, const auto& fits) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      const SentProposal& p = candidates[i];
+      if (p.proposal->type() != type || !rules.allows(p).ok() || !fits(p)) continue;
+      rules.count(p);
+      kept[i] = true;
+    }
   };
-  ListRules rules(committer);
-  for (size_t i = 0; i < list.size(); ++i) drop_if(i, !rules.take(list[i]).ok());
-
-  const Proposal* own_extensions = nullptr;
-  for (const auto& p : own)
-    if (p.proposal->type() == kProposalGroupContextExtensions) own_extensions = p.proposal;
-  const std::vector<Extension>& extensions =
-      own_extensions ? std::get<GroupContextExtensions>(own_extensions->body).extensions : context.extensions;
+  // Removes are decided first, since an update of a leaf that goes is left out, but they blank
+  // their leaves after the updates, as in the commit.
+  keep_fitting(kProposalRemove, [&](const SentProposal& p) {
+    const uint32_t leaf = std::get<Remove>(p.proposal->body).removed;
+    if (!tree.leaf(leaf)) return false;
+    removes.push_back(leaf);
+    return true;
+  });
   RatchetTree work = tree;
-  auto each_kept = [&](uint16_t type, const auto& visit) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (kept[i] && list[i].proposal->type() == type) visit(i, list[i]);
-  };
-  each_kept(kProposalUpdate, [&](size_t i, const SentProposal& p) {
+  keep_fitting(kProposalUpdate, [&](const SentProposal& p) {
     const Update& update = std::get<Update>(p.proposal->body);
-    drop_if(i, !check_update(work, extensions, context.group_id, update, *p.sender).ok());
-    if (kept[i]) work.update_leaf(*p.sender, update.leaf_node);
+    for (const LeafNode* leaf : own_adds)
+      if (leaves_clash(update.leaf_node, *leaf)) return false;
+    if (!check_update(work, extensions, context.group_id, update, *p.sender).ok()) return false;
+    work.update_leaf(*p.sender, update.leaf_node);
+    return true;
   });
-  each_kept(kProposalRemove, [&](size_t i, const SentProposal& p) {
-    const uint32_t leaf = std::get<Remove>(p.proposal->body).removed;
-    drop_if(i, !work.leaf(leaf));
-    if (kept[i]) work.blank_leaf(leaf);
-  });
+  for (uint32_t leaf : removes) work.blank_leaf(leaf);
   work.truncate();
   uint32_t members = 0;
   for (uint32_t leaf = 0; leaf < work.leaf_count(); ++leaf) members += work.leaf(leaf) ? 1 : 0;
-  each_kept(kProposalAdd, [&](size_t i, const SentProposal& p) {
-    const LeafNode& leaf = std::get<Add>(p.proposal->body).key_package.leaf_node;
-    drop_if(i, members >= kMaxTreeLeaves || !check_leaf_fits(work, leaf, std::nullopt).ok());
-    if (!kept[i]) return;
+  auto add_fitting = [&](const LeafNode& leaf) {
+    if (members >= kMaxTreeLeaves || !check_leaf_fits(work, leaf, std::nullopt).ok()) return false;
     work.add_leaf(leaf);
     ++members;
+    return true;
+  };
+  for (const LeafNode* leaf : own_adds)
+    if (!add_fitting(*leaf)) return own;
+  keep_fitting(kProposalAdd, [&](const SentProposal& p) {
+    return add_fitting(std::get<Add>(p.proposal->body).key_package.leaf_node);
   });
   // A queued change of the group's extensions stays only when every member after this commit
   // supports it.
-  each_kept(kProposalGroupContextExtensions, [&](size_t i, const SentProposal& p) {
-    const auto& proposed = std::get<GroupContextExtensions>(p.proposal->body).extensions;
-    drop_if(i, p.proposal != own_extensions && !check_members_support(work, proposed).ok());
+  keep_fitting(kProposalGroupContextExtensions, [&](const SentProposal& p) {
+    return check_members_support(work, std::get<GroupContextExtensions>(p.proposal->body).extensions).ok();
   });
-
-  std::vector<SentProposal> chosen;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (kept[i] && (i < own.size() || chosen.size() < kMaxProposals)) chosen.push_back(list[i]);
+  keep_fitting(kProposalPsk, [](const SentProposal&) { return true; });
+
+  std::vector<SentProposal> chosen = own;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (kept[i] && chosen.size() < kMaxProposals) chosen.push_back(candidates[i]);
   // The combination is checked once as receivers will: should anything above have missed a way
   // proposals conflict, the commit carries ours alone rather than fail.
   RatchetTree copy = tree;
